In a windowed run with `--trace`, the trace is only finished properly when everything succeeds. If the first scene cannot be loaded, or the `--record` script cannot be written, `RunWindowed` returns while the World still points at a trace file that is destroyed before the World is. Anything the World traces while it is torn down then goes to a dead stream, and a trace that could not be written goes unreported. The trace should stay usable until the World is gone, and both of those failures should still end with the trace closed and checked. The exit code stays 2.

`RunWindowed` declares `world` first and `traceFile` second. Locals are destroyed in reverse order, so whenever the function leaves without an explicit `world.reset()`, the `std::ofstream` is destroyed before the World. `OpenTrace` points the World's trace at that file, and `Trace::SetStream` takes a pointer that it does not own, so nothing tells the trace that its stream has ended. If the World writes a trace line during its own destruction, it does so through a dangling pointer.

The successful path avoids this by hand: it calls `world.reset()` and then `CloseTrace`. The two failures that can follow a successful `OpenTrace` do not. When `LoadFirstScene` or `WriteRecording` returns an error, the code prints it and returns 2 at once. The recording failure is the worse of the two, because a whole session has been played by then, and the World probably still holds a full scene whose destruction hooks can write to the trace. Both paths also skip `CloseTrace`, which is the call that reports a trace that could not be completely written.

Take a run with `--trace run.jsonl --record session.txt` where `session.txt` cannot be written. At present the recording error is printed, 2 is returned, `traceFile` is destroyed, and only then is `world` destroyed with its trace still aimed at the dead stream. That is undefined behaviour if a line is written. With the new code the same error is printed first, the World is then destroyed while the file is still open, the file is closed and checked, and the result is still 2. If the trace also failed, for instance on a full disk, a second error line says so, where today only the recording error appears.

I want two measures here, because they cover different things. The first is to declare `traceFile` before `world`, so that the language guarantees the stream outlives its user. That covers every early return in the function, including the one after a failed `OpenTrace`, and it also covers stack unwinding if something throws. Declaration order alone does not report a failed trace, though, since the destructor of an `std::ofstream` closes the file silently.

The second measure is therefore one small helper, `EndTracedRun`, which holds the sequence that the successful path already uses: destroy the World, call `CloseTrace`, print its error if there is one. It takes the exit code the run has earned so far and returns it, or 2 when the trace is bad. Copying `world.reset()` and the `CloseTrace` block into both failure branches would also work, but then three copies of an order-sensitive sequence would have to stay in step, and a forgotten copy is exactly the present fault. The helper takes the `std::unique_ptr` by value, so the call shows that the World is finished with; `std::move` calls for the `<utility>` header.

For the recording failure I keep an `exitCode` variable instead of returning from the branch, so that this failure and a clean run leave through the same final call. The load failure has to skip `engine::Window::Run` and `RememberPlacement`, so it calls the helper directly with 2. In both cases the original error is printed before the World is destroyed, so the message that explains the failure still comes ahead of any complaint about the trace.

A failed `OpenTrace` keeps its plain return, because there is no opened trace to check, and the new declaration order already makes the teardown safe there. Calling `CloseTrace` without a trace file is nothing new either: the successful path does it today whatever the options say. A clean run behaves as before: World destroyed, trace closed, 0 returned, or 2 with the trace's error.

A test should pin down a windowed run whose recording path is unwritable while `--trace` names a good file: exit code 2, the recording error on standard error, and a trace in which every line, including any written during teardown, is whole JSON. A second case with a first scene that fails to load should give 2 and a closed trace. Running both under an address sanitizer would guard the lifetime itself, since a write to a destroyed stream can otherwise pass unnoticed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/development_providers.h"
 #include "app/runs.h"
@@ -61,6 +62,19 @@
     prefs->SetInt(kWindowFullscreen, p.fullscreen ? 1 : 0);
 }
 
+// Ends a run whose trace was opened: the World goes first, as its destruction may still write
+// trace lines, then the trace is closed and checked. Returns `exitCode`, or 2 when the trace could
+// not be written.
+int EndTracedRun(const Options& options, std::unique_ptr<engine::World> world, std::ofstream& traceFile,
+                 int exitCode) {
+    world.reset();
+    if (const std::string error = CloseTrace(options, traceFile); !error.empty()) {
+        PrintError(error);
+        return 2;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int RunWindowed(const Options& options) {
@@ -76,8 +90,10 @@
         return 2;
     }
     engine::log::Info(engine::GlVersion());
+    // The trace file outlives the World, which holds a plain pointer to it and may write to it
+    // until its last object is destroyed.
+    std::ofstream traceFile;
     auto world = std::make_unique<engine::World>();
-    std::ofstream traceFile;
     if (error = PrepareWorld(*world, options); !error.empty()) {
         PrintError(error);
         return 2;
@@ -101,22 +117,19 @@
         PrintError(error);
         return 2;
     }
+    // From here on the trace is open: every way out closes and checks it.
     if (error = LoadFirstScene(*world, options, startScene); !error.empty()) {
         PrintError(error);
-        return 2;
+        return EndTracedRun(options, std::move(world), traceFile, 2);
     }
     engine::Window::Run(*window, *world);
     RememberPlacement(*window, *world);
+    int exitCode = 0;
     if (error = WriteRecording(options, *world); !error.empty()) {
         PrintError(error);
-        return 2;
+        exitCode = 2;
     }
-    world.reset();
-    if (error = CloseTrace(options, traceFile); !error.empty()) {
-        PrintError(error);
-        return 2;
-    }
-    return 0;
+    return EndTracedRun(options, std::move(world), traceFile, exitCode);
 }
 
 }  // namespace app
